The logo dialog's logic says almost nothing in the log. A chosen file whose picture loads without an error but turns out empty is refused with no message at all, and nothing records which size and logo file the dialog started with, what the sample page was drawn from, when a typed size was replaced by "100%", or what OK stored. Please log these steps, including files taken and refused, so that a missing or wrongly sized logo can be explained from the log. Results, user texts and the existing refusal message must stay as they are.

The only place where this class writes to the log today is the handler in chooseFile that catches a vb::VbError from pictures::LoadPicture. It writes "logo options: " followed by kv::RefusalLogText. A few lines further down there is a second way to refuse a file: the load raises nothing, but the image is null or has no width or height. That branch returns refuse with the words for RefusalReason::Unknown and logs nothing. It is the worse case to be silent in, because the user only gets the words for an unknown reason, and the log is then the one place that could say more.

The other steps are silent as well. load takes the size and the picture from the settings, and LoadLogoPicture gives the main window's icon when the configured file cannot be loaded. Afterwards nothing in this class tells which file name and size the dialog started with. sizeLeft overwrites the typed text with "100%" without a trace. accept overwrites layout.LogoFilename and layout.LogoSize, so the previous values are gone once OK has run.

The levels should follow what kv offers. LogMessage is for something that went wrong, so the empty picture belongs there, next to the refusal that is already logged. The rest is the ordinary course of the dialog and belongs to LogTrace, which drops a text equal to the previous trace text. That suits RefreshLayout well, since a sample page drawn twice from the same state then gives one line rather than two. Logging everything as messages would bury the real refusal under routine lines.

I want every line to begin with the same "logo options: " that the existing message uses, so that one search finds the whole story. A small helper in the anonymous namespace can supply that start, and the existing message can go through it too. Its text must come out exactly as before, because a test may compare it. Two more helpers give a picture as its pixels, or "no picture" when it is null, and the size as typed together with the per cent read from it.

The per cent matters because the two checks on the size do not agree everywhere. sizeLeft tests vb::Val(sizeText) > 0, while the drawing uses modPrint::LogoPercent, which is declared to round. With "0.4%", sizeLeft leaves the text alone, yet LogoPercent should give 0. At present nobody can tell from the log why such a logo looks wrong. With the new text, the size reads "0.4%" (0 per cent) both in the sample line and in the line for OK. I only report this difference; changing which sizes are accepted would be a different task.

For the sample page, the useful facts are the page's size, the size text, the picture's pixels and the positions where the logo was drawn. The page size is worth having because the print surface reports 0 for width and height when it has no printer, which would explain an odd sample at once. Suppose only the centre header part holds "&L", the picture is 200 x 100 and the page is 12240 x 15840 twips. The present loop draws at position 1 and says nothing. The new trace ends with "200 x 100 pixels, logo at: 1". When no part holds the code it says none, and it adds that there is no page setup when m_pageSetup is null, since every part then shows the sample word.

I write that line after the loop and before the header and footer are set, so it exists even if ending the document raises an error. RefreshLayout probably runs more often than the other steps, so I ask kv::TraceWanted() before building the text there. The other lines are built once for a user's action and cost little, so a check around each of them would only add noise. The drawing calls keep their order and arguments, and the page dimensions are only read through const getters.

In chooseFile, the refuse lambda is shared by both refusals, so one trace there covers both. It gives the full path, where the user's message has only the file name, and it says which chosen file stays in force. Take a first file that is accepted and a second that loads as an empty image. Today the second leaves no log line whatever. Afterwards there is a message that the file was read without an error but gave no picture, then a trace that it was refused while the chosen file stays the first one. An accepted file gets its own trace with its path and pixels.

In accept, the trace has to come before the assignments, because afterwards the old values are lost. It gives the logo file before and after, and the size before and after. When chosenFile is empty, the same file name stands on both sides, which states plainly that the configured logo was kept.

One trap is QString::arg. Paths and typed sizes come from the user and may contain something like "%2". Chained calls to arg would substitute into text that had just been inserted. I therefore pass all user text in a single call with several arguments, which fills the places in one pass. Only the width and height are chained, and they are plain numbers.

A test can catch the lines through kv::setLogWriter. It should pin down that an accepted file and a size of "abc" each leave a level 1 line, and that accept names the old and the new values. It should also check that the message for a raised refusal is unchanged. The empty picture is harder to provoke, since LoadPicture probably raises an error for most bad files, so that branch may have to be checked by reading. No header changes, and sizeText, picture, chosenFile and refusal get the same values as before on every path.

@@ -26,6 +26,25 @@
 constexpr int kSampleText = 3613;
 constexpr int kRefusedLogoText = 4232; // "%1 cannot be used as the logo."
 constexpr double kSampleMargin = 720;
+
+// A log line of the logo dialog: all of them start alike, so that one search finds them.
+QString LogLine(const QString &text) {
+    return QStringLiteral("logo options: ") + text;
+}
+
+// A picture as the log gives it: its pixels, or that there is none.
+QString PixelsText(const QImage &picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// A size text as typed with the whole per cent that the logo is drawn at, which can be 0
+// for a text that sizeLeft() keeps.
+QString SizeForLog(const QString &sizeText) {
+    return QStringLiteral("\"%1\" (%2 per cent)")
+        .arg(sizeText, QString::number(modPrint::LogoPercent(sizeText)));
+}
 } // namespace
 
 PageSetupTexts::~PageSetupTexts() = default;
@@ -37,6 +56,9 @@
     const kv::PrintLayout &layout = kv::settings().PrintLayoutDefaults;
     sizeText = layout.LogoSize;
     picture = LoadLogoPicture(layout.LogoFilename);
+    // An unreadable file shows here by the pixels of the icon that stands in for it.
+    kv::LogTrace(LogLine(QStringLiteral("starts with logo file \"%1\", size %2, showing %3")
+                             .arg(layout.LogoFilename, SizeForLog(sizeText), PixelsText(picture))));
 }
 
 void LogoOptionsLogic::RefreshLayout(print::PrintSurface &sample) const {
@@ -50,12 +72,24 @@
     // Positions 0 to 2 form the header and 3 to 5 the footer. A logo part stays empty here but
     // keeps its place between the bars: a logo in the centre gives "Sample||Sample".
     QString parts[6];
+    QString logoPositions; // for the trace line, each after a blank
     for (int position = 0; position < 6; ++position) {
         const QString text = m_pageSetup ? m_pageSetup->headerFooterText(position) : QString();
-        if (modPrint::HasLogoCode(text))
+        if (modPrint::HasLogoCode(text)) {
             modPrint::DrawLogo(position, modPrint::LogoPercent(sizeText), picture, sample);
-        else
+            logoPositions += QStringLiteral(" %1").arg(position);
+        } else {
             parts[position] = word;
+        }
+    }
+    if (kv::TraceWanted()) {
+        if (logoPositions.isEmpty())
+            logoPositions = m_pageSetup ? QStringLiteral(" none") : QStringLiteral(" none, no page setup");
+        // A page of 0 x 0 twips: the surface has no printer.
+        kv::LogTrace(LogLine(QStringLiteral("sample page of %1 x %2 twips, size %3, %4, logo at:%5")
+                                 .arg(QString::number(sample.pageWidth()),
+                                      QString::number(sample.pageHeight()), SizeForLog(sizeText),
+                                      PixelsText(picture), logoPositions)));
     }
     const QChar bar(u'|');
     sample.setHeader(parts[0] + bar + parts[1] + bar + parts[2]);
@@ -66,8 +100,11 @@
 void LogoOptionsLogic::sizeLeft() {
     // Text without a leading number counts as 0, so "abc" and "-5" both become "100%", while "50%"
     // stays as typed.
-    if (!(vb::Val(sizeText) > 0))
+    if (!(vb::Val(sizeText) > 0)) {
+        kv::LogTrace(
+            LogLine(QStringLiteral("size \"%1\" is not above 0, replaced by \"100%\"").arg(sizeText)));
         sizeText = QStringLiteral("100%");
+    }
 }
 
 bool LogoOptionsLogic::chooseFile(const QString &fileName) {
@@ -75,6 +112,8 @@
     const auto refuse = [&](const QString &why) {
         refusal = kv::MessageWithReason(
             kv::GetResString(kRefusedLogoText).arg(QFileInfo(fileName).fileName()), why);
+        kv::LogTrace(LogLine(QStringLiteral("refused \"%1\", the chosen file stays \"%2\"")
+                                 .arg(fileName, chosenFile)));
         return false;
     };
     // Loading into a local keeps the earlier state on failure: if one file was taken and the next
@@ -83,19 +122,29 @@
     try {
         loaded = pictures::LoadPicture(fileName);
     } catch (const vb::VbError &e) {
-        kv::LogMessage(QStringLiteral("logo options: ") + kv::RefusalLogText(e));
+        kv::LogMessage(LogLine(kv::RefusalLogText(e)));
         return refuse(kv::PictureRefusalWords(e));
     }
-    if (loaded.isNull() || loaded.width() == 0 || loaded.height() == 0)
+    if (loaded.isNull() || loaded.width() == 0 || loaded.height() == 0) {
+        // The user gets the words of an unknown reason, so the log says what is known.
+        kv::LogMessage(LogLine(QStringLiteral("\"%1\" was read without an error but gave %2")
+                                   .arg(fileName, PixelsText(loaded))));
         return refuse(kv::PictureRefusalWords(pictures::RefusalReason::Unknown));
+    }
     refusal.clear();
     picture = loaded;
     chosenFile = fileName;
+    kv::LogTrace(LogLine(QStringLiteral("took \"%1\", %2").arg(fileName, PixelsText(picture))));
     return true;
 }
 
 void LogoOptionsLogic::accept() {
     kv::PrintLayout &layout = kv::settings().PrintLayoutDefaults;
+    // Logged before the settings change, while they still hold the former values.
+    const QString logoFile = chosenFile.isEmpty() ? layout.LogoFilename : chosenFile;
+    kv::LogTrace(LogLine(QStringLiteral("accepted, logo file \"%1\" to \"%2\", size %3 to %4")
+                             .arg(layout.LogoFilename, logoFile, SizeForLog(layout.LogoSize),
+                                  SizeForLog(sizeText))));
     // load() does not set chosenFile, so an icon shown in place of an unreadable logo never
     // replaces the configured file name.
     if (!chosenFile.isEmpty()) {
